The 2009 test for the reduced health-insurance contribution shows the chosen month again without leaving it first. A choice that merely lingers in the working state would therefore pass as one that was stored. June, the last month before the cut, is not shown after the carry either. Have the test leave the chosen month and come back, and show June with its own rate when the choice is made in January.

The step labelled "wieder gezeigt" is meant to prove that the choice survives showing the month again. At present monatzeigen(gewaehlt) follows directly on the option choices made in that same month. Nothing puts other values into the working state in between. If the program failed to load the stored month and simply kept what was there, pruefen would probably see the expected rate and kind anyway. The same holds for the end of the loop body: after July and December are shown, the test never returns to the chosen month.

The remedy is to show a different month in between and check it too. For the choice in January I take July, because the reduced rate falls from 14.0 % to 13.4 % on 1 July, so the two months must hold different codes. For the choice in July I take December. December has the same rate as July, so this trip is weaker: it shows that leaving and returning does no harm, but it cannot expose a leftover rate. June would differ more, but it lies before the July choice, and the test does not establish what an untouched June holds. I prefer not to build an expectation on that.

Checking the month in between before Enter is pressed is justified, because optionboxwaehlen computes the month and carries the choice into the later months, as the option box does. The stored records of the later months are already compared with code(monat), but of these months only July and December are also shown. I add June after December, so that the sheet moves backwards across the cut, where a rate left over from the second half of the year would show. The skip condition has to become monat <= gewaehlt, since with the equality test June would be checked as a carried month in the July case. After this loop the test returns to the chosen month once more.

With gewaehlt equal to 1, the present sequence of months shown is 1, 1, then 7 and 12 after Enter. The new sequence is 1, 7, 1, then 7, 12, 6, 1 after Enter. January is now reached from July, and June from December, so the rate has to change back from 13.4 % to 14.0 % both times. With gewaehlt equal to 7, the present sequence is 7, 7, then 12. The new one is 7, 12, 7, then 12 and 7, because both 7 and 6 fail to lie after the chosen month and are skipped.

I keep the existing checks and their labels, and give the new stops the labels "dazwischen gezeigt" and "zurückgekehrt", so that a failure names the step it belongs to. monatzeigen sets aenderungscode to 0 before it shows a month, so merely visiting a month should not count as a clerk's change. That the display leaves the other months' choice alone is probably so, and it is what the return to the chosen month now pins down.

@@ -56,6 +56,12 @@
         test::optionboxwaehlen(5, 8);
         test::optionboxwaehlen(52, 10);
         pruefen(gewaehlt, "gewählt");
+        // Another month is shown in between, so that the chosen one has to come back from its
+        // stored record: after January's choice July, which has the other rate; after July's
+        // December, as the months before July are not part of that choice.
+        const int dazwischen = gewaehlt < 7 ? 7 : 12;
+        monatzeigen(dazwischen);
+        pruefen(dazwischen, "dazwischen gezeigt");
         monatzeigen(gewaehlt);
         pruefen(gewaehlt, "wieder gezeigt");
         // Enter in an amount the clerk may type, leaving it as it stands.
@@ -72,11 +78,18 @@
             EXPECT_EQ(m.fallkopf[37 - 1], code(monat)) << gewaehlt << " -> " << monat;
             EXPECT_EQ(m.zeilen[55], 10) << gewaehlt << " -> " << monat;
         }
-        for (const int monat : {7, 12}) {
-            if (monat == gewaehlt) continue;
+        // June, the last month before the cut, comes after December: the sheet goes back across
+        // the cut and has to show the earlier rate again. Only months after the chosen one are
+        // the carry's.
+        for (const int monat : {7, 12, 6}) {
+            if (monat <= gewaehlt) continue;
             monatzeigen(monat);
             pruefen(monat, "fortgeschrieben");
         }
+        // Back in the chosen month, once the later ones have been shown and so saved: its own
+        // choice and rate stand as they were.
+        monatzeigen(gewaehlt);
+        pruefen(gewaehlt, "zurückgekehrt");
     }
 }
 
